The start-up benchmark says it measures from process start to the first painted frame, but its time runs until the child process has ended. Closing the window and shutting the child down are therefore counted as start-up, and a single total does not show where a slow start comes from. The time should stop at the first painted frame. For both windows the results should also give, in milliseconds per start, the launch, the creation of the QApplication, the building of the window and its first paint. A child that paints but then fails should still fail the benchmark, with its own message.

The opening comment defines start-up cost as the time from process start to the first painted frame of the main window. `startChild` measures something longer. It starts the child and then sits in `waitForFinished` inside the timed loop, so the interval ends when the process is gone, not when the frame is there.

What lies between those two moments is real work. `runProgramWindow` returns the result of `QCoreApplication::exec()`, and after that the `FrmPeriodni` window, the `DesktopSeam` and the temporary folder are destroyed. Then the `QApplication` in `main` goes, and then the process itself. The bare window has its own teardown with a different cost, so the surplus does not cancel out when the two series are compared.

The second weakness is that the result is one number. The main window builds a panel object for each part of the program and lays out its controls on a scaled surface, while both children also pay for library loading and a `QApplication`. If the total grows, nothing in the output tells me whether the shared part, the construction or the first paint has grown.

Both needs have the same answer: the parent has to hear from the child at the moment the frame is painted. The child can send one line on its standard output, which `QProcess` already captures through a pipe. The arrival of that line ends the timed interval, and its contents carry the times that only the child can know.

I considered letting the child send an absolute time and subtracting the parent's start time from it. That needs a clock whose readings are comparable between two processes. The wall clock can be adjusted during a run, and the reference point of a monotonic clock depends on the platform. With a `QElapsedTimer` on each side, each process only measures intervals of its own, and no reading has to be compared with a foreign origin.

On the child's side, `PhaseReport` starts its timer as the first statement of the child branch in `main`, before the `QApplication` exists. `endPhase` appends the nanoseconds since then, and it is called three times: after the `QApplication` is created, when the window is built but not yet shown, and when the event loop has returned. The values are cumulative, so the parent takes differences and no time is lost between one phase and the next.

The place of the last reading matters. Sending the line from inside the event filter would be too early, because a filter sees the paint event before the widget handles it. `QuitOnFirstPaint` probably just asks the loop to exit at that event, and `exec()` returns only once the event being processed has been dealt with. Reading the timer right after `exec()` therefore includes the painting itself, and it still comes before any destructor runs.

Both window functions end in the same way: install the filter, show, run the loop. With the readings and the sending added, that ending would be repeated in full, so I put it in `showAndReport`, which takes the window as a `QMainWindow` and finds the watched widget through `centralWidget()`. For the program's window the filter is now installed after `formLoad()` instead of before it. That makes no difference as long as `formLoad()` does not process paint events itself, and the window is not shown until later anyway.

The parent loops on `canReadLine()` and `waitForReadyRead(60000)`, and takes its own elapsed time as soon as a whole line is there. The launch share is that time minus the child's last reading. It covers creating the process and loading the libraries, and also the short trip of the line through the pipe. I say so in the opening comment, because it is the one share that is derived and not measured directly.

The parent must still wait for the child to end, or the teardown of one child would run alongside the start of the next and disturb it. So I call `PauseTiming()` once the line has arrived, wait for the exit, and call `ResumeTiming()` afterwards. Manual timing would also work, but it makes the library report the benchmarks under a different suffix, and that would break comparisons by name for no gain. The pause costs very little next to the start of a process.

As an example, suppose the child's readings are 40, 90 and 130 ms after its `main()`, the parent receives the line 150 ms after the start, and the child is gone at 175 ms. The present loop counts about 175 ms. The new loop counts about 150 ms and adds 20 ms to the launch, 40 ms to the application, 50 ms to the build and 40 ms to the paint. Those four shares add up to the 150 ms again. Each sum becomes a counter with `kAvgIterations`, so the output gives milliseconds per start however many iterations the library chooses.

Failures need some care. A child that cannot start, or that ends before sending anything, makes `waitForReadyRead` return false, and the benchmark is skipped with "the child did not paint its window", as it is today. A child that paints and then exits with code 1 gets that same message at present, which is misleading. It now gets "the child failed after painting its window". `waitForFinished` also returns false for a process that has already ended, so I check `child.state()` first to avoid taking a quick exit for a failure.

The line must not stay in a buffer, since standard output to a pipe is normally buffered in full. Without the `fflush` it would leave only at process exit, and the teardown would creep back into the time. `send` therefore reports whether both the write and the flush succeeded, and `showAndReport` turns a failure into exit code 1. If something else wrote to the child's standard output first, the parent would read the wrong line, and the check for exactly three values would most likely catch it. Qt's own messages normally go to standard error.

Since this is itself a benchmark, I would check it by running it and not through a unit test. Both series should show all four counters, and their sum should come very close to the reported time of the same run. The program's build share takes in its temporary folder as well, because that is created in the same phase. When comparing with earlier results, it has to be remembered that the times are now shorter by the teardown, without the program having become any faster.

@@ -2,7 +2,16 @@
 // Start-up cost: from process start to the first painted frame of the main window, against a bare
 // QMainWindow holding 110 coloured push buttons built the same way. Each iteration starts this
 // program again as a child that builds one window, waits for its first paint and exits, so
-// loading the libraries and creating the QApplication are counted for both. The children run on
+// loading the libraries and creating the QApplication are counted for both. The clock stops at
+// that paint: closing the window and ending the child are not timed. Four counters divide the
+// time, in milliseconds per start:
+//   launch_ms       starting the process and loading the libraries, up to the child's main(),
+//                   and the way of the child's report back to the parent
+//   application_ms  creating the QApplication
+//   build_ms        building the window and all it holds
+//   paint_ms        showing the window, up to the end of its first paint
+//
+// So that every machine draws windows of the same size, the children run on
 // an offscreen screen of 1920 x 1080, where the program's window is twice its design size, as in
 // a classroom; the bare window takes the same size and scales its buttons and type with it.
 //
@@ -13,6 +22,7 @@
 #include "ui/DesktopSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QProcess>
@@ -22,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,18 +52,47 @@
     }
 };
 
-int runProgramWindow()
+// The child's account of its start-up: the nanoseconds since its main() at the end of each phase,
+// sent to the parent as one line on standard output.
+class PhaseReport
+{
+public:
+    PhaseReport() { m_sinceMain.start(); }
+
+    void endPhase() { m_line += QByteArray::number(m_sinceMain.nsecsElapsed()) + ' '; }
+    // Flushed at once: the parent stops its clock when the line arrives.
+    bool send()
+    {
+        m_line += '\n';
+        return std::fputs(m_line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    QByteArray m_line;
+};
+
+// Shows the finished window and reports once its first paint is done, before anything is closed.
+int showAndReport(QMainWindow &window, PhaseReport &report)
+{
+    QuitOnFirstPaint painted(window.centralWidget());
+    report.endPhase();
+    window.show();
+    const int exitCode = QCoreApplication::exec();
+    report.endPhase();
+    return report.send() ? exitCode : 1;
+}
+
+int runProgramWindow(PhaseReport &report)
 {
     QTemporaryDir folder;
     DesktopSeam seam;
     FrmPeriodni window(seam, folder.path() + u'/');
-    QuitOnFirstPaint painted(window.centralWidget());
     window.formLoad();
-    window.show();
-    return QCoreApplication::exec();
+    return showAndReport(window, report);
 }
 
-int runBareWindow()
+int runBareWindow(PhaseReport &report)
 {
     QMainWindow window;
     // The program's opening size.
@@ -72,23 +112,48 @@
         button->setPalette(palette);
     }
     window.resize(size);
-    QuitOnFirstPaint painted(central);
-    window.show();
-    return QCoreApplication::exec();
+    return showAndReport(window, report);
 }
 
 QString g_self;
 
 void startChild(benchmark::State &state, const char *which)
 {
+    // Nanoseconds, summed over the iterations.
+    qint64 launch = 0, application = 0, build = 0, paint = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QProcess child;
         child.start(g_self, {QString::fromLatin1(which)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not paint its window");
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(60000)) {
+                state.SkipWithError("the child did not paint its window");
+                return;
+            }
+        }
+        const qint64 total = sinceStart.nsecsElapsed();
+        // The child's end is waited for, so that it does not disturb the next one, but not timed.
+        state.PauseTiming();
+        const QList<QByteArray> ends = child.readLine().trimmed().split(' ');
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+        if (ends.size() != 3 || !ended || child.exitCode() != 0) {
+            state.SkipWithError("the child failed after painting its window");
             return;
         }
+        launch += total - ends[2].toLongLong();
+        application += ends[0].toLongLong();
+        build += ends[1].toLongLong() - ends[0].toLongLong();
+        paint += ends[2].toLongLong() - ends[1].toLongLong();
+        state.ResumeTiming();
     }
+    const auto perStart = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = perStart(launch);
+    state.counters["application_ms"] = perStart(application);
+    state.counters["build_ms"] = perStart(build);
+    state.counters["paint_ms"] = perStart(paint);
 }
 
 void programWindow(benchmark::State &state)
@@ -108,8 +173,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
+        PhaseReport report;
         QApplication app(argc, argv);
-        return std::strcmp(argv[1], "--child=program") == 0 ? runProgramWindow() : runBareWindow();
+        report.endPhase();
+        return std::strcmp(argv[1], "--child=program") == 0 ? runProgramWindow(report)
+                                                            : runBareWindow(report);
     }
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
